DockControl fails silently when a docking cannot work. Docking a control into itself, or into a site somewhere below it, starts undocking the control and then makes a loop of parents. That request should be refused with a warning, leaving the control exactly where it was.

Two other cases give no hint of why the result looks wrong: a site that hosts its own clients but does not take the control in, and a site whose existing layout is not an align layout, so the control is never placed. Both should log a warning naming the control and the site, and otherwise behave as today.

DockControl returns nothing, and it also says nothing when the docking goes wrong. It undocks the control from its previous site, releases the focus, records the new site and only then hands the control over. ManualDock in the controls and the docking in the forms both pass their site straight through, so a bad site gets here unchecked, and this is the one place that sees each such request.

The worst case is a site that is the control itself or lies below it. Take a QWidget "Client" that contains a QFrame "Panel", and call DockControl(Client, Panel). Today RecordHost stores Panel, and setParent then makes Panel the parent of Client while Client is still an ancestor of Panel. The parent chain becomes a loop, and a walk up that chain which looks for its end or for some other widget probably never finishes. The hang would then appear in unrelated code, far from the wrong call.

The check has to be the first thing DockControl does. If it came after RemoveFromSite, a refused control would already have lost its place in the previous site, and probably its focus and its recorded host as well. With the check at the top, the same call logs that QWidget "Client" cannot be docked into QFrame "Panel" because the site is the control or lies inside it, and then returns. The parent, visibility, focus and recorded host of Client are untouched.

IsWithin looks like the ready-made test, but it relies on isAncestorOf, which in Qt only answers true when both widgets are in the same window. A form can be the parent of a dialog that is a window of its own, and docking the form into that dialog closes the same loop. I therefore walk up from the site through parentWidget and compare each widget with the control. The walk begins at the site itself, so docking a control into itself is covered too. IsWithin stays as it is, because the focus code is concerned with one window at a time.

The second case is a site that implements TDockSite. After InsertDockClient the function returns without looking at the outcome. HostDockSite already trusts the recorded site only while that site is an ancestor of the control, so comparing its answer with Site tells whether the control really ended up inside. A page control may put the client several levels down, and the comparison still holds there, whereas comparing only the direct parent could warn about a good docking. I do not try to undo anything here, since the site alone knows how far it got; a warning is the honest response.

The third case is a plain widget that already has a layout of another kind, for which AlignLayoutOf gives nullptr. Take a QWidget "Host" with a QVBoxLayout and a QFrame "Band" docked into it. Today Band becomes a child of Host and is shown, but no layout item is made for it, so nothing places it. Adding it to whatever layout is there would be possible, but it would change the appearance of sites that somebody may have arranged on purpose. With the new branch, Band is still parented and shown exactly as before, and the log says that Host has a layout that is not an align layout.

All three messages need to identify two widgets, so a small helper builds the text from the class name and adds the object name when there is one. Many widgets probably have no object name, and an empty pair of quotes would only be noise. I use qWarning rather than an exception, because callers of a void function are probably not prepared to catch anything.

A test should install a message handler and dock a control into itself, into a child, and into a site inside a window that the control owns, checking each time for one warning and an unchanged parent and host. Another should dock into a widget with a QVBoxLayout and expect a warning while HostDockSite still answers that widget. A stub TDockSite that ignores InsertDockClient covers the remaining case, and an ordinary docking should log none of these warnings.

@@ -3,6 +3,8 @@
 #include "Align.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,24 @@
 bool IsWithin(const QWidget* Widget, const QWidget* Control)
 {
     return Widget && (Widget == Control || Control->isAncestorOf(Widget));
+}
+
+// Names a widget in a warning: its class and, when it has one, its object name.
+QString Describe(const QWidget* Widget)
+{
+    const QString className = QString::fromLatin1(Widget->metaObject()->className());
+    const QString name = Widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Whether Site is Control or lies anywhere below it. Unlike IsWithin this also looks through
+// windows: a site in a dialog owned by Control would close a loop of parents just the same.
+bool IsOwnSite(const QWidget* Control, const QWidget* Site)
+{
+    for (const QWidget* ancestor = Site; ancestor; ancestor = ancestor->parentWidget())
+        if (ancestor == Control)
+            return true;
+    return false;
 }
 
 // Takes the focus out of Control before it changes windows. A window remembers the widget
@@ -51,6 +71,12 @@
 
 void DockControl(QWidget* Control, QWidget* Site)
 {
+    // Checked before anything is undone, so a refused control stays where it was.
+    if (IsOwnSite(Control, Site)) {
+        qWarning("Cannot dock %s into %s: the site is the control itself or lies inside it",
+                 qPrintable(Describe(Control)), qPrintable(Describe(Site)));
+        return;
+    }
     if (QWidget* previous = HostDockSite(Control))
         RemoveFromSite(Control, previous);
     ReleaseFocusWithin(Control);
@@ -59,11 +85,17 @@
     // behind the active one must stay hidden.
     if (auto* site = dynamic_cast<TDockSite*>(Site)) {
         site->InsertDockClient(Control);
+        if (HostDockSite(Control) != Site)
+            qWarning("Docking %s into %s failed: the site did not take the control in",
+                     qPrintable(Describe(Control)), qPrintable(Describe(Site)));
         return;
     }
     Control->setParent(Site, Qt::Widget);
     if (TAlignLayout* layout = AlignLayoutOf(Site))
         layout->addWidget(Control);
+    else
+        qWarning("%s is docked into %s but not placed: the site has a layout that is not an align layout",
+                 qPrintable(Describe(Control)), qPrintable(Describe(Site)));
     Control->show();
 }
 
